An open sub-menu overlay always dims the menu behind it by the same amount: fixed opacities for the dimmed sprites and the host's items, and a fixed darkness for the black quad. Some players want the background gone so the sub-menu reads clearly, while others want to keep seeing it.

Let the user default `MENU_DIM_STRENGTH` set the strength. 1 means today's look, smaller positive values dim less, and 2 hides the dimmed sprites and items and makes the quad solid black. Larger values count as 2. Unset, zero or negative values must look exactly as now.

The strength of the dimming is fixed by literals in two functions. `updateSprites` computes `r * 240 + 15` for the dimmed sprites and `r * 205 + 50` for the host's items, and `draw` multiplies `opacity_` by 0.8 for the black quad. Here `r` is 1 when the overlay is closed and 0 when it is open, so a fully open overlay always leaves sprites at 15, items at 50 and the quad at about 0.8 alpha. Nothing lets a player ask for more or less.

These three numbers describe one thing, namely how much of the host stays visible behind the sub-menu. If only one of them became adjustable, the result would look uneven: a solid quad with items still at 50, or a light quad over sprites that have almost vanished. So I want one setting that moves all three together, with the present values as its reference point.

The natural home for the setting is the player's user defaults. `Defaults` is already included, and `Defaults::floatWithTag` gives an override from `replacedValues` when there is one and otherwise the stored value. A setter on the overlay would be the other obvious route, but it would need a declaration in the class and a call from every host that opens an overlay. A user default reaches all the sub-menus through the base class without touching any caller.

A key that was never written reads as 0.0, and this shapes the scale. Zero cannot mean "no dimming", because then every existing installation would lose its dimming. I therefore treat anything that is not greater than zero as the standard strength of 1. The condition is written as `!(strength > 0)`, so a NaN also falls back to the standard. A player who wants practically no dimming can use a small positive value such as 0.01.

At the other end I cap the strength at 2. Below 1 each level moves in a straight line from undimmed to standard, and between 1 and 2 it moves from standard to fully dimmed. A single straight line would not do: extending the slope from 255 to 15 beyond 1 takes sprites below zero shortly after 1.06, while items would reach zero only near 1.24. With two segments that meet at 1, all three levels arrive at their limit together at 2.

The standard case has to reproduce today's results exactly, not approximately. At strength 1 the helper gives 255 + (15 - 255), which is 15, then 255 + (50 - 255), which is 50, and 0 + 0.8 for the quad. The opacity formula becomes `r * (255 - openLevel) + openLevel`, which with 15 and 50 is the same arithmetic as `r * 240 + 15` and `r * 205 + 50`. The cast still truncates, so the intermediate values of the fade do not move either.

Truncation does create a trap for the new strengths. If the open level were fractional, say 7.5, the sum at `r` equal to 1 would depend on float rounding, and for some levels it could land just under 255. The cast would then leave a sprite at 254 after the overlay has closed. I round the open levels to whole numbers first. Then `r` equal to 1 gives exactly 255 for every strength, and `r` equal to 0 gives exactly the open level. Rounding the final opacity instead would be simpler, but it would turn today's 152 into 153.

Take a timer of 0.15, so `r` is 0.5. The present lines give sprites 135 and items 152, because 152.5 is truncated. With the key unset the new lines give the same 135 and 152. With strength 0.5 the open levels are 135 for sprites and 153 for items, after rounding 152.5, so the half-way values become 195 and 204. When the overlay is fully open, they settle at 135 and 153 instead of 15 and 50.

Now take strength 1.5. The open level for sprites is 7.5, rounded to 8, and for items it is 25. The quad's alpha at `opacity_` equal to 1 is 0.9, where the present line gives 0.8. At strength 2 sprites and items reach 0 and the alpha reaches 1. A stored value of 5 behaves exactly like 2, because the cap applies before any level is computed.

The cap in `draw` stays. `opacity_` can pass 1 when a fade step carries the timer below zero, and the present line already guards the alpha with `std::min` against 1. With stronger dimming the product reaches that cap sooner, and at strength 2 any overshoot hits it at once, which is the solid black the player asked for. I only replace the 0.8 factor, so the fade still scales the alpha in proportion to `opacity_`.

The opening button stays outside the setting. The loop in `updateSprites` skips `sourceButton_` because that button keeps its own opacity, and this holds at strength 2 as well: the other items go to 0 while the opening button is not touched by the loop. Likewise `updateOverlay` still receives the clamped `time`, not a value scaled by the strength, so a subclass that animates its own controls from that time keeps its timing.

I read the strength where it is used, in `updateSprites` and in `draw`, because storing it per overlay would need a new member. The consequence is that a value changed while an overlay is open reaches the quad at its next draw, but the sprites and items only at the next call of `updateSprites`. The replay menu makes such a call itself with its current fade timer, so it follows the setting too. I accept the brief mismatch, and a comment at the helper states when the value is read. The cost is a settings lookup per call, which is probably negligible beside the drawing.

The comments need care as well. The one in `updateSprites` gives 135, 152, 15 and 50 as plain facts, and the one in `draw` says the alpha is 0.8 times `opacity_`. Both become true only for the standard strength, so they have to say so. The summary at the top of the source should mention the key, since a player or tester has no other place in this code to learn about it.

A test should first pin the default: with no override, `updateSprites(0.15f)` gives 135 and 152, and `updateSprites(0)` gives 15 and 50. It can then set the key through `replacedValues` to 0.5, 2, 5 and -1 and check the open levels, with 5 matching 2 and -1 matching the default. A strength such as 1.5 should also be checked at `kFadeTime`, where sprites and items must return to 255. For the quad, the alpha in `overlay()->colors()` after a draw is the value to compare. Each test must remove its override afterwards, so that it does not leak into the others.

@@ -5,10 +5,14 @@
  * passes the timer to updateSprites, which sets the opacity of the dimmed sprites and host items
  * and hands the clamped time to the subclass's updateOverlay. Touches go to the subclass hooks. A
  * tap that onTap accepts turns fadingIn_ off, and the closing fade then ends in hideOverlay.
+ *
+ * How far the sprites, the host items and the black quad go when open follows the user default
+ * MENU_DIM_STRENGTH: 1 (or unset) is the standard dimming, less than 1 dims less, 2 dims fully.
  */
 #include "ui/MenuOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Defaults.h"
 #include "audio/MenuSoundSource.h"
@@ -17,6 +21,60 @@
 #include "input/TouchData.h"
 #include "render/AnimatedSprite.h"
 #include "render/GLHelper.h"
+
+namespace {
+
+// The user default that sets how strongly an open overlay dims what lies behind it.
+constexpr const char* kDimStrengthKey = "MENU_DIM_STRENGTH";
+constexpr float kStandardDimStrength = 1.0f;
+constexpr float kFullDimStrength = 2.0f;
+
+constexpr float kOpaque = 255.0f;
+// What the standard strength leaves of the sprites and the host items, and the quad's alpha.
+constexpr float kStandardSpriteOpacity = 15.0f;
+constexpr float kStandardItemOpacity = 50.0f;
+constexpr float kStandardQuadAlpha = 0.8f;
+
+// The levels reached when the overlay is fully open.
+struct DimLevels {
+    float spriteOpacity;
+    float itemOpacity;
+    float quadAlpha;
+};
+
+float dimStrength() {
+    const float strength = Defaults::floatWithTag(kDimStrengthKey);
+    // A key never written reads as 0, so 0 has to mean the standard dimming; negative values and
+    // NaN are treated the same way.
+    if (!(strength > 0)) return kStandardDimStrength;
+    return std::min(strength, kFullDimStrength);
+}
+
+// Goes in a straight line from `none` at strength 0 to `standard` at 1, and in another one from
+// there to `full` at 2. At strength 1 the result is exactly `standard`.
+float levelForStrength(float strength, float none, float standard, float full) {
+    if (strength <= kStandardDimStrength) return none + (standard - none) * strength;
+    return standard + (full - standard) * (strength - kStandardDimStrength);
+}
+
+// Read on every use: a changed setting reaches the quad at its next draw, and the sprites and
+// host items at the next updateSprites.
+DimLevels currentDimLevels() {
+    const float strength = dimStrength();
+    DimLevels levels;
+    // Whole opacities make fadedOpacity end at exactly 255 when the overlay is closed.
+    levels.spriteOpacity = std::round(levelForStrength(strength, kOpaque, kStandardSpriteOpacity, 0.0f));
+    levels.itemOpacity = std::round(levelForStrength(strength, kOpaque, kStandardItemOpacity, 0.0f));
+    levels.quadAlpha = levelForStrength(strength, 0.0f, kStandardQuadAlpha, 1.0f);
+    return levels;
+}
+
+// The opacity between openLevel (r = 0, open) and opaque (r = 1, closed), truncated.
+uint8_t fadedOpacity(float r, float openLevel) {
+    return static_cast<uint8_t>(r * (kOpaque - openLevel) + openLevel);
+}
+
+}  // namespace
 
 // Packs a box into a ref-counted object so it can be stored as the overlay's active area.
 RefPtr<BBWrapper> BBWrapper::wrap(const cpBB& bb) {
@@ -69,10 +127,13 @@
 
 void MenuOverlay::updateSprites(float time) {
     time = std::clamp(time, 0.0f, kFadeTime);
-    // r runs from 1 when closed to 0 when open. Example: timer 0.15 gives r 0.5, so dimmed sprites
-    // get 135 and host items 152; fully open they sit at 15 and 50.
+    // r runs from 1 when closed to 0 when open. Example at the standard dim strength: timer 0.15
+    // gives r 0.5, so dimmed sprites get 135 and host items 152; fully open they sit at 15 and 50.
+    // At strength 2 both go down to 0. Closed, they are back at 255 whatever the strength.
     const float r = time / kFadeTime;
-    const auto hidden = static_cast<uint8_t>(r * 240 + 15);
+    const DimLevels levels = currentDimLevels();
+    const uint8_t hidden = fadedOpacity(r, levels.spriteOpacity);
+    const uint8_t hiddenItem = fadedOpacity(r, levels.itemOpacity);
     for (auto& s : fadingSprites_) {
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(s.get())) rgba->setOpacity(hidden);
         // A frame animation (a goal's bunny) has no colour of its own but fades its frame sprite.
@@ -83,7 +144,7 @@
             // The opening button keeps its own opacity.
             if (child.get() == sourceButton_.get()) continue;
             if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child.get()))
-                rgba->setOpacity(static_cast<uint8_t>(r * 205 + 50));
+                rgba->setOpacity(hiddenItem);
         }
     }
     updateOverlay(time);
@@ -119,9 +180,10 @@
     CCGLProgram* program = shaderProgram();
     if (!program || !overlay_ || overlay_->nVerts() < 4) return;
     ++nQuadDraws_;
-    // Alpha is 0.8 × opacity_, so 0.8 when fully open, capped at 1 for any overshoot past the open
-    // end.
-    overlay_->setColor(ccColor4F{0, 0, 0, std::min(opacity_ * 0.8f, 1.0f)});
+    // Alpha is the dim strength's quad level times opacity_: at the standard strength 0.8 when
+    // fully open, at strength 2 solid black. It is capped at 1 for any overshoot past the open end.
+    const float openAlpha = currentDimLevels().quadAlpha;
+    overlay_->setColor(ccColor4F{0, 0, 0, std::min(opacity_ * openAlpha, 1.0f)});
     // The corners and colours go through the layer's buffer object.
     useShaderProgramWithBuiltins();
     GLHelper::drawColoredQuad(quadBuffer_, overlay_->verts(), overlay_->colors());
